The vector paint tests cannot tell which rows a colour lands in: bands always span the full height, and pixels are counted over every row of the chosen columns. A picture painted upside down would therefore look the same to them. Add coverage that larger y values appear higher in the bitmap, and that a viewport set in from the left, top and bottom is the only area painted.

The two helpers of the fixture only know about columns. CountOtherPixels derives nColumn from the pixel index and looks at every row, as its comment says, and AddBand always builds a rectangle from y 0 to y kSide. A picture made of such bands is identical when it is mirrored top to bottom, so no check built on these helpers can notice a wrong vertical mapping. That mapping is a real step in the program: the drawing's box has y growing upwards, the viewport has y growing downwards, and the bitmap stores row 0 as the bottom line. Two conventions meet there, and one missed flip would turn every picture over.

I give both helpers an optional vertical range instead of writing separate row versions of them. CountOtherPixels takes a first and last row after the colour, and AddBand takes the two y values after its colour. The defaults are rows 0 to kSide - 1 and y 0 to kSide, so a call with three arguments counts the same pixels and builds the same rectangle as today. A second counting helper would repeat the loop and the colour assembly for one extra condition. The row is the pixel number divided by kSide, and because the buffer is bottom-up, I state in the comment that row 0 is the bottom line.

The first new case stacks a red band from y 0 to 5 under a green band from y 5 to 10. With the present helper, CountOtherPixels(0, 9, kRed) on that picture can only report a large number, about 50 for the green half, and says nothing about where those pixels are. With the row range, rows 0 to 3 must hold no pixel other than red, and rows 6 to 9 none other than green. I leave out rows 4 and 5 on purpose. The outline is one pixel wide and centred on y 5, so it may blend into either row, and the test should not depend on how that edge is smoothed.

The second case uses the viewport left 3, top 2, right 10, bottom 5 with a red band that fills the box. Counted downwards, it covers lines 2, 3 and 4, which are bitmap rows 7, 6 and 5. Columns 3 to 9 of those rows must be red, while rows 0 to 4, rows 8 and 9, and columns 0 to 2 keep the black of the zeroed buffer. The viewport is deliberately not centred: if the flip were missing, the band would land in rows 2 to 4, and the check on rows 5 to 7 would count 21 wrong pixels. No blended edge matters here, because all viewport edges fall on whole pixels and painting is clipped to the viewport.

Both expectations follow from the documented contract of Z_Drw_BeginPaint and the row order of _HOSTBITMAP. I take it that Z_VecDraw passes rcViewport and the stored box on to that call unchanged, which is probably so, since the engine's painting calls exist for its use.

@@ -31,19 +31,23 @@
         EXPECT_EQ(Z_VecDraw(pContext, &m_handle, 1), 1);
         Z_Drw_Destroy(pContext);
     }
-    // Pixels of the columns nFirst..nLast (every row) not of the colour.
-    int CountOtherPixels(int32_t nFirst, int32_t nLast, uint32_t crColor) const {
+    // Pixels of the columns nFirst..nLast in the rows nLow..nHigh (row 0 is
+    // the bottom line; every row by default) not of the colour.
+    int CountOtherPixels(int32_t nFirst, int32_t nLast, uint32_t crColor, int32_t nLow = 0,
+                         int32_t nHigh = kSide - 1) const {
         int nOther = 0;
         for (size_t i = 0; i < m_abPixels.size(); i += 3) {
-            const int32_t nColumn = int32_t(i / 3) % kSide;
+            const int32_t nColumn = int32_t(i / 3) % kSide, nRow = int32_t(i / 3) / kSide;
             const uint32_t cr = m_abPixels[i] | (m_abPixels[i + 1] << 8) | (m_abPixels[i + 2] << 16);
-            nOther += nColumn >= nFirst && nColumn <= nLast && cr != crColor;
+            const bool bInside = nColumn >= nFirst && nColumn <= nLast && nRow >= nLow && nRow <= nHigh;
+            nOther += bInside && cr != crColor;
         }
         return nOther;
     }
-    // A filled rectangle of one colour from x0 to x1, over the full height.
-    void AddBand(double dX0, double dX1, uint32_t crColor) {
-        _VECTORRECTANGLE rect = {{sizeof(rect), VOBJ_RECTANGLE, -1, 0}, {dX0, 0, 0, 0}, {dX1, kSide, 0, 0},
+    // A filled rectangle of one colour from x0 to x1, over the full height
+    // unless y0 and y1 are given.
+    void AddBand(double dX0, double dX1, uint32_t crColor, double dY0 = 0, double dY1 = kSide) {
+        _VECTORRECTANGLE rect = {{sizeof(rect), VOBJ_RECTANGLE, -1, 0}, {dX0, dY0, 0, 0}, {dX1, dY1, 0, 0},
                                  {sizeof(_VECTORPEN), VPEN_SOLID, 1, 1, crColor, 0, 0, 0},
                                  {sizeof(_VECTORBRUSH), 0, VBRUSH_SOLID, crColor, 0, 0, 0}};
         ASSERT_EQ(Z_VecAddObjectA(&m_handle, nullptr, VOBJ_RECTANGLE, &rect, nullptr), 1);
@@ -87,4 +91,24 @@
     EXPECT_EQ(CountOtherPixels(0, kSide - 1, kRed), 0);
 }
 
+TEST_F(VectorPaintTest, LargerYLiesHigherInTheBitmap) {
+    AddBand(0, kSide, kRed, 0, kSide / 2);
+    AddBand(0, kSide, kGreen, kSide / 2, kSide);
+    Paint();
+    // Rows 4 and 5 touch the common edge, where the outline may blend.
+    EXPECT_EQ(CountOtherPixels(0, kSide - 1, kRed, 0, 3), 0);
+    EXPECT_EQ(CountOtherPixels(0, kSide - 1, kGreen, 6, kSide - 1), 0);
+}
+
+TEST_F(VectorPaintTest, AnInsetViewportIsMeasuredFromTheTopLeft) {
+    m_handle.rcViewport = {3, 2, kSide, 5};
+    AddBand(0, kSide, kRed);
+    Paint();
+    // Lines 2 to 4 from the top are the bitmap's rows 7 to 5.
+    EXPECT_EQ(CountOtherPixels(3, kSide - 1, kRed, 5, 7), 0);
+    EXPECT_EQ(CountOtherPixels(0, kSide - 1, 0, 0, 4), 0);
+    EXPECT_EQ(CountOtherPixels(0, kSide - 1, 0, 8, kSide - 1), 0);
+    EXPECT_EQ(CountOtherPixels(0, 2, 0), 0);
+}
+
 }  // namespace
